The reader tests compare the text of described tags and count tags, but they do not look at the values a `TagInfo` carries. A wrong offset, stream id or body pointer could therefore go unnoticed, although tools that copy tags onwards depend on such values. Please have the tests check the offset, type, size, time, stream id, body and previous-tag size of each tag in the small file. They should also pin what the reader reports for a last tag whose trailer is wrong, cut or absent, and confirm that tags read from a mapped file point into the mapping.

`CountTags` fills a `TagInfo` on every call to `Next`, but it uses that struct only as the argument of `CheckTrailer` and then lets the next iteration overwrite it. What comes out is the number of tags and the error string. The test just before the place where I want the new case searches the text that `DescribeTag` produced, for example for `codec=0x14 VP6 key adjust=0x08 bytes=1408AABB`. That is a good check of the wording, but a substring search says little about the struct behind it.

`TagInfo` is a public struct with an offset, a type, a data size, a time, a stream id, a body pointer, a previous-tag size and the flag `has_prev_size`. The reader is meant for the dump tool and other command-line tools, and a tool that copies tags probably works from these fields and not from the text. So the fields deserve checks of their own.

Take a reader that sets `offset` to the start of the body instead of the tag header. For the whole file `CountTags` still returns 4 with an empty error, because the count does not depend on the offset at all. With the new checks the first tag has to report 13, the length of the file header, and such a reader would report 24 and fail at once.

The smallest way to get at the fields is to let `CountTags` hand out the tags it counts through an optional last parameter that defaults to null. Calls that pass fewer arguments keep compiling and get the same count and error. A second helper with its own read loop would repeat the header check and the trailer condition, and the two loops could drift apart. The vector is cleared before the header is read, so a refused header leaves it empty, and a tag is stored only when it is counted. The opening comment describes `CountTags` as yielding a count plus an error, so it has to mention the tags as well.

For the offsets I prefer a running sum to literal numbers. The script body is serialised metadata, and its length would be an awkward constant to maintain. Starting at `kFileHeaderSize`, each tag moves the expected offset on by `kTagHeaderSize`, its data size and `kTagTrailerSize`, and after the last tag the sum has to equal the file size. A tag with an 11-byte body, such as the first video tag, therefore takes 11 + 11 + 4 = 26 bytes and must carry a previous-tag size of 22.

The audio and video bodies are short, so the table spells them out in full and their sizes must match exactly. For the script tag the table holds `kOnMetaDataName`, and only the leading bytes are compared. Its size is still pinned: the other three sizes are exact, so the running sum reaches the end of the file only if the script size is right too. Before the bytes are compared, an `ASSERT_GE` on the data size keeps the test from reading past a body that is reported too short. The time 0x01020304 needs all four bytes, so comparing `time_ms` also covers the extension byte.

The trailer cases need a second read. With `trailers` set, `CountTags` stops at the damaged last tag and gives 3, so that tag is not handed out. Without it, `Next` should still yield the tag, because the header documents `has_prev_size` as false when the file ends inside the trailer, which means a short trailer is not a truncated tag.

Two of the cases show the difference. For the file cut two bytes before its end, the present check expects 3 tags and the text "previous tag size missing". The new check also expects 4 tags from the read without the trailer check, the last one with `has_prev_size` false. For the size that is off by one, the present check expects 3 and "previous tag size mismatch", and the new one also wants `prev_size` to be the damaged 14 and not a corrected 15. In the table 0 stands for a trailer that is not whole. No real tag can have that value, since the header alone takes 11 bytes. I leave `prev_size` unchecked in those cases, because the header does not promise a value for it. I also do not test the error left by this second read, since what matters here is the last tag.

The mapped-file test compares the mapped bytes with the written ones, but from the reader over the file it takes only the header. Continuing with `Next` on the same reader costs a few lines and confirms that each body pointer lies at `file.data()` plus the tag's offset plus the tag header size. This has to happen before `file` is opened again, because that drops the mapping the pointers refer to.

All of the new expectations rest on the declared meaning of the `TagInfo` fields and on the bytes the tests build themselves. The existing checks stay as they are, with the same counts and error texts. Nothing in the reader has to change. If one of the new checks fails, the failing field and the tag index or case name should point to the cause.

@@ -1,8 +1,9 @@
 /*
  * Runs the ZKT reader over a small file built in memory, first whole and then damaged, and checks
  * both the tags it yields and the error text it leaves. SmallFile supplies the bytes for most
- * tests, and CountTags reduces a read to a tag count plus an error. The header has to be read
- * before the first tag. Next returns false at the end as well as on an error, so the tests tell
+ * tests, and CountTags reduces a read to a tag count plus an error and, where a test wants them,
+ * the tags themselves. The header has to be read before the first tag. Next returns false at the
+ * end as well as on an error, so the tests tell
  * the two apart by whether the error string is empty. File mapping and the AMF0 text form are
  * tested separately.
  */
@@ -50,14 +51,20 @@
 }
 
 // Tags read after the header until the end or the first error (with `trailers`, a bad
-// previous-tag size is one); -1 when the header is refused.
-int CountTags(const uint8_t* data, size_t size, std::string* err, bool trailers = false) {
+// previous-tag size is one); -1 when the header is refused. `tags`, when given, receives the
+// tags counted; their bodies point into `data`.
+int CountTags(const uint8_t* data, size_t size, std::string* err, bool trailers = false,
+              std::vector<TagInfo>* tags = nullptr) {
+  if (tags) tags->clear();
   ZktReader r(data, size);
   FileHeaderInfo h;
   if (!r.ReadHeader(&h, err)) return -1;
   TagInfo t;
   int n = 0;
-  while (r.Next(&t, err) && (!trailers || CheckTrailer(t, err))) ++n;
+  while (r.Next(&t, err) && (!trailers || CheckTrailer(t, err))) {
+    ++n;
+    if (tags) tags->push_back(t);
+  }
   // A tag counts only after its trailer has passed, so with `trailers` a wrong size behind the
   // fourth tag gives 3.
   return n;
@@ -87,6 +94,45 @@
   EXPECT_NE(lines[3].find("codec=0x14 VP6 key adjust=0x08 bytes=1408AABB"), std::string::npos) << lines[3];
 }
 
+TEST(ZktReader, FillsTheFieldsOfEachTag) {
+  const auto f = SmallFile();
+  std::string err;
+  std::vector<TagInfo> tags;
+  ASSERT_EQ(CountTags(f.data(), f.size(), &err, true, &tags), 4) << err;
+  // The script body is given by its first bytes only; the other bodies are complete.
+  struct {
+    BYTE type;
+    uint32_t time_ms;
+    std::vector<uint8_t> body;
+  } expected[] = {
+      {kTagScript, 0, {std::begin(kOnMetaDataName), std::end(kOnMetaDataName)}},
+      {kTagAudio, 0, HexBytes("AF 00 1210")},
+      {kTagVideo, 0x01020304, HexBytes("17 01 000000 00000002 6588")},
+      {kTagVideo, 40, HexBytes("14 08 AABB")},
+  };
+  uint64_t offset = kFileHeaderSize;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i));
+    const TagInfo& t = tags[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(t.offset, offset);
+    EXPECT_EQ(t.type, e.type);
+    EXPECT_EQ(t.time_ms, e.time_ms);
+    EXPECT_EQ(t.stream_id, 0u);
+    EXPECT_EQ(t.body, f.data() + offset + kTagHeaderSize);
+    ASSERT_GE(t.data_size, e.body.size());
+    if (e.type != kTagScript) {
+      EXPECT_EQ(t.data_size, e.body.size());
+    }
+    EXPECT_EQ(std::vector<uint8_t>(t.body, t.body + e.body.size()), e.body);
+    EXPECT_TRUE(t.has_prev_size);
+    EXPECT_EQ(t.prev_size, kTagHeaderSize + t.data_size);
+    offset += kTagHeaderSize + t.data_size + kTagTrailerSize;
+  }
+  // With the other sizes exact, reaching the end of the file pins the script size as well.
+  EXPECT_EQ(offset, f.size());
+}
+
 TEST(ZktReader, TruncationsAndBadInputAreReported) {
   auto f = SmallFile();
   // Cut inside the last tag's body: three tags read, then an error.
@@ -130,12 +176,13 @@
     const char* name;
     std::vector<uint8_t> bytes;
     int tags;  // tags read with a good trailer
+    uint32_t last_prev_size;  // as stored behind the last tag; 0 when the trailer is not whole
     const char* error;
   } cases[] = {
-      {"whole", whole, 4, ""},
-      {"size off by one", wrong, 3, "previous tag size mismatch"},
-      {"cut inside the trailer", {whole.begin(), whole.end() - 2}, 3, "previous tag size missing"},
-      {"no trailer", {whole.begin(), whole.end() - 4}, 3, "previous tag size missing"},
+      {"whole", whole, 4, 15, ""},
+      {"size off by one", wrong, 3, 14, "previous tag size mismatch"},
+      {"cut inside the trailer", {whole.begin(), whole.end() - 2}, 3, 0, "previous tag size missing"},
+      {"no trailer", {whole.begin(), whole.end() - 4}, 3, 0, "previous tag size missing"},
   };
   for (const auto& c : cases) {
     std::string err;
@@ -144,6 +191,13 @@
       EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": " << err;
     } else {
       EXPECT_EQ(err, "") << c.name;
+    }
+    // Without the trailer check the last tag is read too and shows what its trailer holds.
+    std::vector<TagInfo> tags;
+    ASSERT_EQ(CountTags(c.bytes.data(), c.bytes.size(), &err, false, &tags), 4) << c.name;
+    EXPECT_EQ(tags.back().has_prev_size, c.last_prev_size != 0) << c.name;
+    if (c.last_prev_size != 0) {
+      EXPECT_EQ(tags.back().prev_size, c.last_prev_size) << c.name;
     }
   }
 }
@@ -166,6 +220,12 @@
   FileHeaderInfo h;
   ZktReader r(file);
   ASSERT_TRUE(r.ReadHeader(&h, &err)) << err;
+
+  // The bodies lie in the mapping itself, so they are looked at before the file is opened again.
+  TagInfo t;
+  int n = 0;
+  for (; r.Next(&t, &err); ++n) EXPECT_EQ(t.body, file.data() + t.offset + kTagHeaderSize);
+  EXPECT_EQ(n, 4) << err;
 
   // Opening again drops the earlier mapping; an empty file has no bytes and no header.
   ASSERT_TRUE(file.Open(dir.File("empty.zkt"), &err)) << err;
